What a palette does to the tiles is decided piecemeal. The bevel shades, the piece faces and the ground behind the special blocks are each chosen by their own comparison with the palette, so adjusting or adding a palette means finding every one. The comparisons also disagree on a value outside the three palettes: the pieces come out in high contrast while the special blocks stay on white. Please have each palette's look described in one place. The three palettes must look exactly as they do now, with and without kind marks, and an unknown value should show the game's own pictures throughout.

The palette is consulted four times today. `coloursFor` compares it with `Palette::colourBlindSafe` to pick the shares of black and white for the bevel. `setStyle` then compares it with `design` to decide whether a piece tile is drawn at all, with `colourBlindSafe` to pick the array of faces, and with `highContrast` to decide whether a special block goes on grey. No single spot says what the high-contrast palette is, and a reader has to put it together from these branches.

The branches also have different fallbacks. In `coloursFor` and in the choice of faces, anything that is not `colourBlindSafe` counts as high contrast. In the choice of ground, anything that is not `highContrast` counts as ordinary. For the three named palettes these defaults happen to agree, but nothing makes them agree for any other value.

Such a value is possible in principle, because the main window calls `setStyle` with `static_cast<Palette>(settings.palette)`, and the cast itself checks nothing. Whether the settings are limited to the valid range when they are read still has to be checked. I don't need the answer to decide what this code should do, because a half-applied palette is a poor result either way.

Take the value 3. For tile 0, `palette != Palette::design` holds, so the tile is drawn with the first high-contrast face, 0xff505050, and the strong bevel. For tile 12, a special block, `palette == Palette::highContrast` is false, so the picture keeps its white ground. The board then mixes two looks. With a single lookup, the value 3 finds no style, and both tiles come from the game's own pictures.

The shape I want is a plain description of a palette, which I call `DrawnStyle`. It holds the eleven faces, the share of black in the outline and the shadow, the share of white in the spark and the light, and an optional ground for the special blocks. One function, `drawnStyle`, turns a `Palette` into a pointer to such a description. It returns null for `design` and for anything it does not know. From there on the code asks the style for its values and never looks at the palette again.

I considered giving the design palette a `DrawnStyle` too, so that the pointer would never be null. That would be misleading, because the design palette has no faces or shares: its tiles are finished pictures read from the resources. A null pointer meaning that the game's own pictures are shown describes that honestly. I also considered an array of styles indexed by the palette's number, but an unknown number would then read past the end of the array. The switch handles that case without a separate check, and since it has no `default` label, a compiler with the usual warnings can point out a new enumerator that nobody has handled.

The outline is the one part of the bevel that does not fit the same formula today. The colour-blind safe palette mixes the face 0.2 towards black, while high contrast uses the constant 0xff000000. A share of 1.0 expresses the constant in the same terms, since going the whole way from any face to black gives black. `mix` probably interpolates linearly and rounds, so no trace of the face should remain at 1.0. I want that confirmed by comparing pixels and not merely assumed.

For the face 0xff505050, each channel is 80. The present high-contrast line gives a light of 80 plus 0.4 of the remaining 175, which is 150, and a shadow of 80 less 0.4 of 80, which is 48. The outline is black. The new expression reads 0.4, 0.4 and 1.0 from the style and arrives at 150, 48 and 0. The colour-blind safe shares, 0.2 for the outline, 0.5 for the spark, 0.2 for the light and 0.2 for the shadow, carry over unchanged as well.

The ground is optional because only one palette has it. I could store white for the colour-blind safe style and let the replacement run without visible effect, but that would convert every special picture for nothing and hide the intent. With `std::nullopt` the picture is returned as it was loaded, which is what happens now. The grey 0xff707070 moves into the high-contrast style together with its explanation, and the recolouring function becomes `onGround`, which takes the colour as a parameter. It still replaces only pixels that are exactly 0xffffffff.

`setStyle` also does the detailed drawing for both of its loops, and that is why the palette tests are buried in nested branches there. I move the choice for one unmarked tile into `plainTile` and the marking of one tile into `markedTile`. What remains in `setStyle` is the order of work: look up the style, fill `pictures`, then fill `marked` from `pictures`. That order matters, because a marked tile is built on the freshly drawn plain one. Code 12, for example, takes its mark on picture 1, since 12 modulo `pieceTiles` is 1.

Some conditions must survive the move precisely. Tile 11, `tile::empty`, has no picture and must still be skipped, so that test stays in the loop. The special blocks are the tiles strictly between `tile::empty` and `tile::highlight`, that is 12 to 17. The highlight itself, 18, and the frame tiles above it must keep their pictures in high contrast too. When the marks are off, every entry of `marked` from 1 to `waterCode` must still be reset to an empty `QPixmap`, so that turning the marks off releases the old pictures.

The marking loop counts with a `CellCode` instead of an `int`, because `markedTile` takes the code in that type and this avoids a narrowing conversion at the call. The upper bound, `waterCode`, is 30, far below the limit of a 16-bit number, so the increment cannot overflow. The conversion to `PieceKind` stays as it is, and code 30 still receives ripples instead of a shape.

Nothing changes for callers in the signature of `setStyle` or in its meaning for the three palettes. The main window and the tests keep passing a palette and a flag. The only difference a caller could notice is for a number that names no palette, which now yields the design pictures. I think that is the right fallback, because `design` is also what the constructor of `TileSet` starts with.

A test should compare pixels for all three palettes, with marks off and on, against the pictures that the present code draws. That would settle the black outline at a share of 1.0 and the unchanged special blocks in the colour-blind safe palette. It should check tiles 12 and 17 on grey and tile 18 untouched in high contrast, since those sit at the edges of the range. A further case should pass `static_cast<Palette>(3)` and expect every picture to equal the one for `Palette::design`. Finally, turning the marks on and then off again should give the plain tile back for a marked code.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace gravitix {
 
@@ -34,6 +35,38 @@
     0xff005f73, 0xffb0006e, 0xff4a4a00, 0xff3c3cff, 0xff8c2d2d,
 };
 
+// All that a palette changes against the game's own pictures.
+struct DrawnStyle {
+    // One face for each piece tile.
+    std::array<QRgb, pieceTiles> faces;
+    // How far each goes from the face towards black, 0 to 1.
+    double outline, shadow;
+    // How far each goes from the face towards white, 0 to 1.
+    double spark, light;
+    // What replaces the white behind the special blocks; without it they stay as they are.
+    std::optional<QRgb> specialGround;
+};
+
+constexpr DrawnStyle safeStyle = {
+    .faces = safeFaces, .outline = 0.2, .shadow = 0.2, .spark = 0.5, .light = 0.2, .specialGround = std::nullopt};
+
+// On the mid-grey ground the special blocks stand out from the white board as strongly
+// as the pieces do; their black shapes still stand out from the grey.
+constexpr DrawnStyle highContrastStyle = {
+    .faces = highContrastFaces, .outline = 1.0, .shadow = 0.4, .spark = 0.75, .light = 0.4, .specialGround = 0xff707070};
+
+// The style a palette is drawn in; null for the design palette, and for a value that
+// is no palette: both show the game's own pictures.
+const DrawnStyle* drawnStyle(Palette palette)
+{
+    switch (palette) {
+    case Palette::colourBlindSafe: return &safeStyle;
+    case Palette::highContrast: return &highContrastStyle;
+    case Palette::design: break;
+    }
+    return nullptr;
+}
+
 QRgb mix(QRgb from, QRgb to, double share)
 {
     auto channel = [&](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
@@ -41,12 +74,10 @@
 }
 
 // The bevel lit from the upper left, worked out from the face.
-TileColours coloursFor(Palette palette, QRgb face)
-{
-    if (palette == Palette::colourBlindSafe)
-        return {mix(face, 0xff000000, 0.2), mix(face, 0xffffffff, 0.5), mix(face, 0xffffffff, 0.2), face,
-                mix(face, 0xff000000, 0.2)};
-    return {0xff000000, mix(face, 0xffffffff, 0.75), mix(face, 0xffffffff, 0.4), face, mix(face, 0xff000000, 0.4)};
+TileColours coloursFor(const DrawnStyle& style, QRgb face)
+{
+    return {mix(face, 0xff000000, style.outline), mix(face, 0xffffffff, style.spark),
+            mix(face, 0xffffffff, style.light), face, mix(face, 0xff000000, style.shadow)};
 }
 
 // The piece tiles' one layout: an outline, a two-pixel bevel lit from the
@@ -108,16 +139,37 @@
     }
 }
 
-// The special blocks' pictures on a mid-grey ground instead of white, so that they
-// stand out from the white board as strongly as the pieces do; their black shapes
-// still stand out from the grey.
-QPixmap onGrey(const QPixmap& special)
+// A special block's picture on a ground of this colour instead of white.
+QPixmap onGround(const QPixmap& special, QRgb ground)
 {
     QImage image = special.toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == 0xffffffff)
-                image.setPixel(x, y, 0xff707070);
+                image.setPixel(x, y, ground);
+    return QPixmap::fromImage(image);
+}
+
+// Tile t without a mark, in this style; without a style, the game's own picture.
+QPixmap plainTile(const DrawnStyle* style, int t)
+{
+    if (style && t < pieceTiles)
+        return QPixmap::fromImage(pieceTile(coloursFor(*style, style->faces[static_cast<std::size_t>(t)])));
+    const QPixmap own = picture(QStringLiteral(":/tiles/tile%1.xpm").arg(t, 2, 10, QLatin1Char('0')));
+    const bool special = t > tile::empty && t < tile::highlight;
+    if (special && style && style->specialGround)
+        return onGround(own, *style->specialGround);
+    return own;
+}
+
+// A plain tile with the mark of this code on it: ripples for water, else the kind's shape.
+QPixmap markedTile(const QPixmap& plain, CellCode code)
+{
+    QImage image = plain.toImage().convertToFormat(QImage::Format_RGB32);
+    if (code == waterCode)
+        markWater(image);
+    else
+        markKind(image, PieceKind(code));
     return QPixmap::fromImage(image);
 }
 
@@ -129,32 +181,14 @@
 {
     shownPalette = palette;
     marksShown = kindMarks;
-    for (int t = 0; t < tile::count; ++t) {
-        auto& shown = pictures[static_cast<std::size_t>(t)];
-        if (t == tile::empty)
-            continue;
-        if (t < pieceTiles && palette != Palette::design) {
-            const auto& faces = palette == Palette::colourBlindSafe ? safeFaces : highContrastFaces;
-            shown = QPixmap::fromImage(pieceTile(coloursFor(palette, faces[static_cast<std::size_t>(t)])));
-        } else {
-            shown = picture(QStringLiteral(":/tiles/tile%1.xpm").arg(t, 2, 10, QLatin1Char('0')));
-            if (palette == Palette::highContrast && t > tile::empty && t < tile::highlight)
-                shown = onGrey(shown);
-        }
-    }
-    for (int code = 1; code <= waterCode; ++code) {
-        auto& shown = marked[static_cast<std::size_t>(code)];
-        if (!kindMarks) {
-            shown = QPixmap();
-            continue;
-        }
-        QImage tile = pictures[static_cast<std::size_t>(code % pieceTiles)].toImage().convertToFormat(QImage::Format_RGB32);
-        if (code == waterCode)
-            markWater(tile);
-        else
-            markKind(tile, PieceKind(code));
-        shown = QPixmap::fromImage(tile);
-    }
+    const DrawnStyle* style = drawnStyle(palette);
+    for (int t = 0; t < tile::count; ++t)
+        if (t != tile::empty)
+            pictures[static_cast<std::size_t>(t)] = plainTile(style, t);
+    // The marks go on the plain tiles just drawn.
+    for (CellCode code = 1; code <= waterCode; ++code)
+        marked[static_cast<std::size_t>(code)] =
+            kindMarks ? markedTile(pictures[static_cast<std::size_t>(code % pieceTiles)], code) : QPixmap();
 }
 
 const QPixmap& TileSet::operator()(int tile, CellCode code) const
